The test of the folder purge's outcome checks folders that stay and files that fail in one body. Error boxes are only compared after both purges, so a stray box in the folder purge can hide a missing one in the file purge. Each purge also starts from what the previous one left on the drive and in the recorded outcome. Make the two kinds of failure separate cases, each purge starting from a fresh folder and fresh records. The folder case should also check that no error is reported and the file is gone. The file case should check the count of folders not removed. Cover 65535 as well, and restore the message box handler however a case ends.

The present test runs two purges for each n in one loop body. The first leaves n invented folders behind, the second makes n listed files fail. The message box handler counts boxes that start with the -3 error text in `errorBoxes` and stores the last text containing "could not be" in `outcome`. The expected texts are precise, but the records behind them are shared between the two purges, and that weakens what the checks prove.

The clearest weakness is `errorBoxes`. It is set to 0 once per n, before the folder purge, and compared with n only after the file purge. Take n = 32767. If the folder purge wrongly showed one error box and the file purge showed only 32766, the sum would be 32767 and the check would pass. With the counter reset before every purge, the folder purge is compared with 0 and fails on the 1, and the file purge is compared with 32767 and fails on the 32766. Expecting 0 for the folder purge is safe, because a passing test today already needs n boxes in total, and each of the n failing files should account for one of them.

The second weakness is `outcome`, which is never cleared. If the folder purge at 32768 showed no outcome at all, the string would still hold the text of the file purge at 32767. The comparison would fail, but the failure message would show "32767 files could not be deleted", which points at the wrong purge. Clearing the string first makes a missing outcome appear as an empty string.

I move the handler into the fixture. Today it captures local variables by reference, and the last statement of the test restores the previous handler. An exception thrown before that statement would leave a handler installed that refers to dead locals. With the counter and the text as fixture members, `SetUp` installs the handler after the base `SetUp`, and `TearDown` restores the old one before the base `TearDown` destroys the form. That keeps today's order. I install it without asking whether the base `SetUp` failed, because `TearDown` runs in that case too and must have a real previous handler to put back.

A small helper, `PurgeWith`, carries the steps both purges share: reset the records, create the one real file, set the two invented counts and run the command. Splitting the cases changes which purge precedes which. Now a file purge follows another file purge, whose real file was kept. The stand-in only multiplies the listing when it holds exactly one file, so a leftover under any other name would quietly switch the failure case off. I therefore remove the native folder with `QDir::removeRecursively` before making the file again, and no purge depends on how the previous one ended. This needs the `QDir` include.

I considered a value-parameterised suite, with one test per count. It would isolate the counts further, but it would build a main window for every count and kind. The fresh folder and the reset records already remove the dependence that matters, and `SCOPED_TRACE(n)` already names the failing count. So I keep the loop and give both tests the same list of counts.

That list gains 65535. The present counts stand on both sides of the signed 16-bit limit, 32767 and 32768, but at the unsigned limit only 65536 is tried. A counter of that width would hold 65535 correctly and turn 65536 into 0, so having both values shows exactly where it breaks. The cost is one more large purge in each case, which I accept because the entries exist only in the listing.

Two further checks follow from what the test already states. Its comment calls the file in the folder purge "a file that goes", so I check that `x.bin` no longer exists afterwards. The file purge's outcome says that 1 folder could not be removed, so I also compare `intFoldersNotRemoved` with 1. The folder purge already ties that member to the number in its text, so this probably holds by the same route. At n = 65535, the folder case expects 65535 folders and 0 error boxes, and the file case expects 65535 files, 65535 boxes and 1 folder.

The existing comparisons of counts and texts stay as strict as they are. The old test name gives way to two names, one for folders that stay and one for files that fail, so anything that selects the test by its full name has to follow. I do not expect such a filter, but it is worth checking. No program code has to change, since the stand-in already lets the two counts be set independently.

@@ -4,6 +4,7 @@
 #include "FolderPurgeFixture.h"
 #include "InventedFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,39 +37,67 @@
     }
 };
 
-class FolderCountTest : public FolderPurgeTestWith<ManyEntries> {};
+// Both sides of the signed and the unsigned sixteen-bit edge, and well past.
+constexpr qint64 kCounts[] = {32767, 32768, 65535, 65536, 100000};
+
+class FolderCountTest : public FolderPurgeTestWith<ManyEntries> {
+  protected:
+    void SetUp() override {
+        FolderPurgeTestWith<ManyEntries>::SetUp();
+        os.top = drive.path(QStringLiteral("top\\a\\"));
+        previous = SetMsgBoxHandler([this](const QString& prompt, int, const QString&) {
+            if (prompt.startsWith(QStringLiteral("An error (-3) has been reported."))) ++errorBoxes;
+            else if (prompt.contains(QStringLiteral("could not be"))) outcome = prompt;
+            return int(vbOK);
+        });
+    }
+    void TearDown() override {
+        SetMsgBoxHandler(previous);
+        FolderPurgeTestWith<ManyEntries>::TearDown();
+    }
+
+    // Purges a fresh top\a with one real file and the invented entries;
+    // errorBoxes and outcome then tell of this purge alone.
+    void PurgeWith(qint64 folders, qint64 files) {
+        errorBoxes = 0;
+        outcome.clear();
+        QDir(drive.native(QStringLiteral("top/a"))).removeRecursively();
+        drive.makeFile(QStringLiteral("top/a/x.bin"), 10);
+        os.folders = folders;
+        os.files = files;
+        Run(QStringLiteral("top"), {QStringLiteral("a")});
+    }
+
+    qint64 errorBoxes = 0;
+    QString outcome;
+
+  private:
+    MsgBoxHandler previous;
+};
 
 } // namespace
 
-TEST_F(FolderCountTest, OutcomeStatesEveryCountPastTheSixteenBitEdges) {
-    os.top = drive.path(QStringLiteral("top\\a\\"));
-    qint64 errorBoxes = 0;
-    QString outcome;
-    const MsgBoxHandler previous = SetMsgBoxHandler([&](const QString& prompt, int, const QString&) {
-        if (prompt.startsWith(QStringLiteral("An error (-3) has been reported."))) ++errorBoxes;
-        else if (prompt.contains(QStringLiteral("could not be"))) outcome = prompt;
-        return int(vbOK);
-    });
-    for (const qint64 n : {32767, 32768, 65536, 100000}) {
+TEST_F(FolderCountTest, OutcomeStatesEveryCountOfFoldersThatStay) {
+    for (const qint64 n : kCounts) {
         SCOPED_TRACE(n);
-        errorBoxes = 0;
-        // Folders that stay, beside a file that goes; then files that fail
-        // (the real one is kept, so its folder stays too).
-        drive.makeFile(QStringLiteral("top/a/x.bin"), 10);
-        os.folders = n;
-        os.files = 0;
-        Run(QStringLiteral("top"), {QStringLiteral("a")});
+        // Folders that stay, beside a file that goes without an error.
+        PurgeWith(n, 0);
         EXPECT_EQ(form->intFoldersNotRemoved, n);
         EXPECT_EQ(outcome, QString::number(n) + QStringLiteral(" folders could not be removed."));
+        EXPECT_EQ(errorBoxes, 0);
+        EXPECT_FALSE(Exists(QStringLiteral("top/a/x.bin")));
+    }
+}
 
-        drive.makeFile(QStringLiteral("top/a/x.bin"), 10);
-        os.folders = 0;
-        os.files = n;
-        Run(QStringLiteral("top"), {QStringLiteral("a")});
+TEST_F(FolderCountTest, OutcomeStatesEveryCountOfFilesThatFail) {
+    for (const qint64 n : kCounts) {
+        SCOPED_TRACE(n);
+        // The real file is kept, so its folder stays too.
+        PurgeWith(0, n);
+        EXPECT_EQ(form->intFoldersNotRemoved, 1);
         EXPECT_EQ(form->lngFolderPurgeCount, n);
         EXPECT_EQ(errorBoxes, n);
         EXPECT_EQ(outcome, QString::number(n) + QStringLiteral(" files could not be deleted\r\nand 1 folder could not "
                                                               "be removed."));
     }
-    SetMsgBoxHandler(previous);
 }
